Text where an accent is written as its own code point after the letter, such as "e" followed by U+0301, is refused as unstorable. The Windows character set does hold é, so a perfectly storable name is turned down. Such text also measures one character too wide per accent, and cutting it to a width can drop the accent from its letter. Please make these pairs store, measure and cut as the single character they show, wherever code page 1252 has that character. Refusal positions should keep counting code points. File names must still be refused in this form, because the joined spelling can name a different file.

Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining mark U+0301. Both show the same character, and both are valid UTF-8. The conversion here only understands the first spelling, because it asks windows1252Byte about one code point at a time.

The cause is in the loop of toWindows1252. It decodes one code point, looks up its byte and moves on. An e has a byte, so it is appended. U+0301 has no byte in code page 1252, so the next pass fills refused and returns. The user is told that a character cannot be stored, although the character on the screen is an ordinary é that the set does hold.

Take the name "Amélie" with the accent written separately, which is seven code points and eight bytes of UTF-8. Under the present lines the result has the bytes 41 6D 65 and a refusal for U+0301 at index 3. With the pair joined, the bytes are 41 6D E9 6C 69 65 and refused stays empty. A caller in the main window takes the bytes member straight from the result without looking at refused, so there the present behaviour probably shortens the text to "Ame" without a word.

The same assumption sits in windows1252Width and cutToWidth. Both advance by one decoded code point per character, so the example measures 7 although it needs only six bytes in a field. Cutting it to width 3 gives "Ame", because the accent counts as a fourth character. That splits a visible character, which is exactly what the comment above cutToWidth says must not happen. If I changed only the conversion, a name that fits its field could still fail a width check, so all three have to agree on what one character is.

I do not want general Unicode normalisation for this. The standard library has none, and a full implementation would bring in large tables for characters that the code page cannot hold anyway. The set of accented letters in code page 1252 is small and fixed. Eight combining marks cover all of its letters that have a canonical decomposition into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the base letters with the joined ones, is short enough to check by eye.

The two strings in each row must run in step, because the position of the letter selects the joined character. A slip there would either read the wrong character or read past the end of the row. I therefore add a static_assert that compares the lengths of the two strings in every row. It also catches a source file in which an editor has saved the joined letters in their separate spelling, since that would make the second string longer.

For UTF-8 I put the joining in decodeCharacter, a function on top of decodeUtf8, and leave decodeUtf8 itself alone. Decoding and joining are separate questions, and file names need the first without the second. decodeCharacter reads a code point and, if it is one byte long, also reads the next one and asks compose about the pair. Every base letter in the table is ASCII, so a longer sequence never needs the second look. A malformed byte has length 0 and is returned as it is.

A malformed sequence after a letter needs no special handling. decodeUtf8 then returns code point 0, which lies outside the range of marks that compose accepts, so the letter is returned alone. The bad byte is refused on the next pass of the loop, as it is today. A letter at the very end of the text is returned before anything beyond the end is read.

The position in a refusal deserves care. If a joined pair counted as one, index would no longer be an offset into the code points. In the std::u32string_view overload, index is literally the subscript into the text, and a caller may well use it that way. So I keep counting code points in both overloads. For that, Decoded gets a third member, codePoints, with the default 1, and a joined pair sets it to 2. The existing two-value initialisers in decodeUtf8 stay valid. If the example name is followed by a blank and "Ж", the refusal names U+0416 at index 8 in either overload.

Pairs without a counterpart in the code page behave as before. For "x" followed by U+0301, compose returns 0, the x is stored and the mark is refused at index 1. A mark at the start of a text, or a second mark after a joined pair, is likewise refused by itself. I think that is right, because dropping an accent that cannot be stored would change the text silently.

File names are the one place where joining would be wrong. A path is not just text to show: on a file system that compares names byte by byte, the joined and the separate spellings are two different files. Storing the joined form would leave a name that may not open the picture that was picked. The comment on storeFileName already gives this reason for refusing to shorten a path. So that function must keep the strict conversion and go on returning its message for a separate accent.

To serve both needs without a second copy of the loop, I move the loop into convertUtf8, which takes a SeparateAccents value, either Join or Refuse. The public toWindows1252 passes Join, and storeFileName passes Refuse. A named enumeration makes the call in storeFileName easier to read than a bare bool would. A path that passes the strict conversion holds only code points of the set, and no combining mark is among them, so a later joining conversion of the same path finds nothing to join and gives the same bytes.

For callers, the visible difference is limited to text with these pairs. The field bindings store through storeWindows1252, where a refused text leaves the field as it was, so a name typed or pasted in the separate spelling should now reach the field. It reads back in the joined spelling, since the stored byte has only that one form. Text without combining marks takes the same path to the same bytes, because compose returns 0 for every other code point.

A test should pin the example name in both overloads, checking the six bytes and the empty refused. It should check a width of 6, and that cutToWidth at 3 keeps "Ame" together with its U+0301, five bytes in all. One pass over all the table's pairs, compared with the joined characters, would guard the rows. Further cases should cover "x" with U+0301 refused at index 1, a later refusal whose index counts both code points of a pair, a letter followed by a malformed byte, and storeFileName still refusing a path with a separate accent and leaving the field alone.

@@ -19,12 +19,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// An accent that can be written as a code point of its own after the letter,
+// with the letters that carry it in the code page. The mark after letters[i]
+// shows the same character as joined[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// letter and a mark. Letters such as Ø and Ð have no such spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent &a) { return a.letters.size() == a.joined.size(); }),
+              "each letter needs its joined character");
+
 // One character decoded from UTF-8: its code point and its length in bytes,
 // or length 0 when the bytes at that place are not UTF-8.
 struct Decoded {
   // In a failed decoding this is 0 too, so length is the member to test.
   char32_t codePoint;
   std::size_t length;
+  // The code points read from the text: 2 for a letter joined with its accent.
+  std::size_t codePoints = 1;
 };
 
 // Needs at to be inside the text. The lead byte gives the length and the first bits, and each
@@ -60,6 +87,35 @@
   return {codePoint, length};
 }
 
+// The one character that a letter and the mark after it show, or 0 when the code page has none:
+// U+0065 and U+0301 give U+00E9, but U+0078 and U+0301 give 0.
+char32_t compose(char32_t letter, char32_t mark) {
+  // The block of combining marks. Ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t found = accent.letters.find(letter);
+    if (found == std::u32string_view::npos) return 0;
+    return accent.joined[found];
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but reads a letter and a separate accent as the one character of the code page
+// they show, with the length of both. The bytes 65 CC 81 give U+00E9 and length 3.
+Decoded decodeCharacter(std::string_view text, std::size_t at) {
+  const Decoded letter = decodeUtf8(text, at);
+  // The letters in kAccents are all ASCII, so a longer sequence has nothing to join, and neither
+  // has a malformed byte with its length 0.
+  if (letter.length != 1 || at + 1 >= text.size()) return letter;
+  // Malformed bytes after the letter decode to 0, which is no mark. They are left for the next
+  // call to report.
+  const Decoded mark = decodeUtf8(text, at + 1);
+  const char32_t joined = compose(letter.codePoint, mark.codePoint);
+  if (joined == 0) return letter;
+  return {joined, letter.length + mark.length, 2};
+}
+
 // The reverse of decodeUtf8, without its checks: the caller must pass a valid code point.
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -109,16 +165,23 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+namespace {
+
+// What becomes of an accent written as a code point of its own: joined with its letter where the
+// code page has the character, or refused like any other code point outside the set.
+enum class SeparateAccents { Join, Refuse };
+
 // Stops at the first character that cannot be stored. The bytes converted before it stay in the
 // result, so callers must look at refused before using them.
-Windows1252 toWindows1252(std::string_view utf8) {
+Windows1252 convertUtf8(std::string_view utf8, SeparateAccents accents) {
   Windows1252 result;
   result.bytes.reserve(utf8.size());
-  // Counts characters while at counts bytes, so a refusal gives the character's position even
-  // after longer sequences.
+  // Counts code points while at counts bytes, so a refusal gives the character's position even
+  // after longer sequences. A letter joined with its accent counts as the two it was written as.
   std::size_t index = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++index) {
-    const Decoded decoded = decodeUtf8(utf8, at);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded decoded =
+        accents == SeparateAccents::Join ? decodeCharacter(utf8, at) : decodeUtf8(utf8, at);
     if (decoded.length == 0) {
       result.refused = Unstorable{0xFFFD, index, true, static_cast<unsigned char>(utf8[at])};
       return result;
@@ -130,21 +193,33 @@
     }
     result.bytes += static_cast<char>(*byte);
     at += decoded.length;
+    index += decoded.codePoints;
   }
   return result;
 }
 
-// Works on code points already decoded, so malformed UTF-8 cannot arise here.
+} // namespace
+
+Windows1252 toWindows1252(std::string_view utf8) {
+  return convertUtf8(utf8, SeparateAccents::Join);
+}
+
+// Works on code points already decoded, so malformed UTF-8 cannot arise here. Separate accents are
+// joined with their letters as in the UTF-8 version.
 Windows1252 toWindows1252(std::u32string_view text) {
   Windows1252 result;
   result.bytes.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto byte = windows1252Byte(text[index]);
+  for (std::size_t index = 0; index < text.size();) {
+    char32_t joined = 0;
+    if (index + 1 < text.size()) joined = compose(text[index], text[index + 1]);
+    const auto byte = windows1252Byte(joined != 0 ? joined : text[index]);
+    // A joined character always has a byte, so a refusal is about text[index] alone.
     if (!byte) {
       result.refused = Unstorable{text[index], index};
       return result;
     }
     result.bytes += static_cast<char>(*byte);
+    index += joined != 0 ? 2 : 1;
   }
   return result;
 }
@@ -182,17 +257,19 @@
   std::size_t width = 0;
   // A malformed byte counts as one character. Without the minimum of 1, the zero length would keep
   // the loop in place for ever.
+  // A letter and its separate accent count as one where they are stored as one byte.
   for (std::size_t at = 0; at < utf8.size(); ++width)
-    at += std::max<std::size_t>(decodeUtf8(utf8, at).length, 1);
+    at += std::max<std::size_t>(decodeCharacter(utf8, at).length, 1);
   return width;
 }
 
 // Steps over whole characters as windows1252Width does, so a sequence is not split: "éa" cut to
-// width 1 keeps both bytes of é.
+// width 1 keeps both bytes of é. If that é is written as e and U+0301, the cut keeps the three
+// bytes of the pair.
 std::string_view cutToWidth(std::string_view utf8, std::size_t width) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < utf8.size() && count < width; ++count)
-    at += std::max<std::size_t>(decodeUtf8(utf8, at).length, 1);
+    at += std::max<std::size_t>(decodeCharacter(utf8, at).length, 1);
   return utf8.substr(0, at);
 }
 
@@ -218,7 +295,10 @@
 // Unlike storeWindows1252, this refuses a text that is too long, since a shortened path would name
 // another file. The result is the message to show, or nothing on success.
 std::optional<std::string> storeFileName(char *field, std::size_t width, std::string_view path) {
-  const Windows1252 stored = toWindows1252(path);
+  // A separate accent is refused here and not joined, since the joined spelling can name another
+  // file. A path that passes holds no such accent, so storeWindows1252 below, which does join them,
+  // stores exactly these bytes.
+  const Windows1252 stored = convertUtf8(path, SeparateAccents::Refuse);
   const std::string name = "The file name \"" + std::string(path) + "\"";
   if (stored.refused && stored.refused->malformedUtf8)
     return name + " cannot be stored: it is not UTF-8 text (" + stored.refused->describe() +
